The sound review tests barely check where a range begins. The quiet runs they expect to find start at the range's first level, and event alignment is not tried with an event before a later `from`. Code that misplaces a stretch or keeps an event from before the range would still pass. Please cover quiet runs that start partway through and alignment over a later range.

The two stretches that the quiet checks expect are {0, 0.5} for a range from 0 and {1, 2.995} for a range from 1. In both, the stretch begins exactly at `from`. A version of `SoundReview::quiet` that always reported `from` as the start, or measured a run's length from the beginning of the range, would satisfy these expectations. Alignment has a similar gap. The call without onsets uses the range 0 to 2, and the checks around it say nothing about an event that lies before `from`.

I want inputs for which such mistakes give a different answer. For the quiet side I use 20 loud, 60 quiet, 10 loud and 70 quiet values over the range 2 to 3.6. At 10 ms per value the stretches must be 2.2 to 2.8 and 2.9 to 3.6. A function that reports the start of the range would give 2 for the first stretch and fail, while the present expectations would let it through. Two stretches in one input also check that the second gets its own start.

Two further inputs must give no stretch at all. The first has 20 loud values and then 40 quiet ones over 0 to 0.6. The quiet run lasts 0.4 s, but counted from the start of the range it would seem to last 0.6 s. The second has 30 quiet values, one loud value and 30 more quiet ones. Each quiet part lasts 0.3 s, so a run that is not reset at the loud value would wrongly pass the half-second limit.

The present checks compare intervals exactly, which suits ends such as 0.5 and 2.995. A start computed as 2 plus 20 steps of 0.01 need not equal the literal 2.2 to the last bit, so I compare the four new boundaries within 1e-9. For the same reason I keep the new run lengths well away from half a second. The cases of 49 and 50 values already pin that limit, and repeating it at an offset could make the test depend on rounding instead of on the rule.

For alignment I reuse `events` with the range 0.5 to 2 and the onsets 0.6 and 1.1. The header promises the events in [from, to), so "start" at 0 has to drop out, "tie" at 0.5 sits exactly on the boundary and stays, and "end" at 2 is excluded as before. I leave out any onset before 0.5, because whether such an onset should count is a separate question that this test need not settle. Both remaining events then come before their nearest onset, so each `deltaMs` is about 100. That complements the existing -100 check with the opposite sign. Only the tests need to change, since the expected values follow from what the header already states.

@@ -27,6 +27,24 @@
     };
     EXPECT_TRUE(SoundReview::quiet(levels(49, 10), 0, 0.59).empty());
     EXPECT_EQ(SoundReview::quiet(levels(50, 10), 0, 0.6), (std::vector<Interval>{{0, 0.5}}));
+    // Runs need not begin with the range: 20 loud, 60 quiet, 10 loud and 70 quiet values. Each
+    // stretch starts at its own first quiet value, counted from `from`.
+    std::vector<double> offset(20, -10.0);
+    for (const auto& part : {levels(60, 10), levels(70, 0)}) offset.insert(offset.end(), part.begin(), part.end());
+    auto stretches = SoundReview::quiet(offset, 2, 3.6);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_NEAR(stretches[0].from, 2.2, 1e-9);
+    EXPECT_NEAR(stretches[0].to, 2.8, 1e-9);
+    EXPECT_NEAR(stretches[1].from, 2.9, 1e-9);
+    EXPECT_NEAR(stretches[1].to, 3.6, 1e-9);
+    // Only the run itself counts: 0.4 s of quiet after 0.2 s of sound is too short.
+    std::vector<double> late(20, -10.0);
+    late.insert(late.end(), 40, -80.0);
+    EXPECT_TRUE(SoundReview::quiet(late, 0, 0.6).empty());
+    // A single loud value ends a run, and the next one starts over: 0.3 s on each side.
+    std::vector<double> split = levels(30, 1);
+    split.insert(split.end(), 30, -80.0);
+    EXPECT_TRUE(SoundReview::quiet(split, 0, 0.61).empty());
     // A run to the end of the range ends at `to`.
     EXPECT_EQ(SoundReview::quiet(std::vector<double>(200, -120.0), 1, 2.995), (std::vector<Interval>{{1, 2.995}}));
     EXPECT_TRUE(SoundReview::quiet({}, 0, 1).empty());
@@ -46,6 +64,16 @@
     // means the sound comes before the event.
     EXPECT_NEAR(*aligned[1].deltaMs, -100, 1e-9);
     EXPECT_EQ(aligned[2].nearestOnset, 1.1);
+    // In a range that begins later, the event before `from` is left out and the one exactly at it
+    // stays. Here the sounds come after their events, so the differences are positive.
+    auto later = SoundReview::alignment(events, {0.6, 1.1}, 0.5, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].event, "tie");
+    EXPECT_EQ(later[0].nearestOnset, 0.6);
+    EXPECT_NEAR(*later[0].deltaMs, 100, 1e-9);
+    EXPECT_EQ(later[1].event, "late");
+    EXPECT_EQ(later[1].nearestOnset, 1.1);
+    EXPECT_NEAR(*later[1].deltaMs, 100, 1e-9);
     auto none = SoundReview::alignment(events, {}, 0, 2);
     // With no onsets the events are still listed, just without a match.
     ASSERT_EQ(none.size(), 3u);
